The long-list and row-prototype tests promise more than they check. The prototype test says its rows match the dialog builder's, but it only compares two rows made by the same prototype, so an attribute or child lost in both goes unnoticed. The fill tests look at a few sample rows. A gap among the filled rows, extra rows filled by a question to one far row, or a second fill while the list empties would pass. Make these tests check what their comments claim, without weakening any present check, so that such regressions fail.

I start with the prototype test, because its flaw is the most serious one. It creates `first` and `second`, and both come from `prototype.Create`. The loop then compares `ca` with `cb`, which means the prototype is compared with itself. `CDialogBuilder` never takes part, although the contract of `CControlPrototype::Create` is a tree as `CDialogBuilder::Create` makes it with the same manager.

A concrete input shows the effect. The row skin gives the title `text="标题"` and `width="120"`. Suppose the prototype lost the `text` attribute while it records the file. Under the present lines `x->GetText()` and `y->GetText()` are both empty, so the comparison passes. With a tree from the builder as the model, the model's text is "标题", the made text is empty, and the check fails for both made trees.

So I build a model with `CDialogBuilder` from the same `row.xml`. This has to happen before the file is rewritten with the `changed` label, and after `AddDefaultAttributeList`, so that the model receives the same window defaults. Both prototype trees are then compared with this model. The first tree matters as much as the second, since it is the one made right after the reading.

I considered writing the expected values out as literals instead, for example the width 120 and the text "标题". That would pin the skin's content, but not agreement with the builder, and it would repeat the builder's layout rules in the test. Comparing against a real builder tree states the contract directly. Besides the row's name, the one literal that stays is the button colour `0xFF112233u`, which proves that the window default was applied at all. I check it on the model as well, so that agreement on a wrong colour cannot pass.

The skin also has an unnamed `<Control/>` beside the "go" button, and the present loop cannot see it, because it only looks up `title` and `go`. If the prototype dropped that control, the named ones could still agree. Comparing the number of children of each named control's parent covers it: the parent of "go" holds two controls in the skin, so a made tree with only one would fail.

Two smaller defects sit in the same place. The pointer `x` is used without a check while `y` is asserted, so a title missing from the first tree would crash the test. In addition, if the file were read a second time, `second` would be the `changed` label, and the code would cast it to `CContainerUI` before looking at its name. Asserting the name `row` on both trees before the cast turns that case into a readable failure. I also require `problems` to be empty before the bad file is tried, so that the single expected report can only belong to that file.

Now the fill counts. After the first layout the test checks that `filled.front()` is 0 and that `filled.back()` lies between 8 and 14. The rows in between are not examined. If the filled rows were 0, 1 and 9, every one of those checks would pass although rows 2 to 8 have no cells. Comparing `filled` with the full run from 0 to `filled.back()` gives a mismatch for that input, and the failure prints both lists.

Scrolling to the end has the same weakness in mirror image. The present lines look at `fills[kRows - 1]` and `fills[kRows / 2]`, so a body that fills just its last row would satisfy them. `CListBodyUI` is documented to fill the rows within the view or half a view above or below it, so the bounds at the end mirror those at the top. Rows 0 to 8 correspond to the last nine rows, which means that the first filled row must be at most `kRows - 9`. The upper bound 14 corresponds to a lower bound of `kRows - 15`. Searching from row 15 onwards leaves out the rows that may be filled at the top, and it also proves that nothing is filled on the way down.

I keep these as ranges and do not demand one exact row. Whether a row that merely touches the half-view border counts as near is a detail that the present bound of 14 deliberately leaves open, and I see no reason to close it here.

Scrolling back up, laying out and painting should not need further rows either, since the rows near the top already have their cells. The present loop only says that no count exceeds 1, so a paint that filled some untouched rows once would pass. Comparing the filled rows with those recorded at the end of the list catches that. Emptying the list has the opposite hole: it compares only `Filled().size()`, and a row filled a second time leaves that size unchanged. I compare the rows themselves and repeat the check that no count exceeds 1 after the list is emptied.

In the far-row test, `fills[500]` is watched but no other row is before the End key. If `GetCount` on row 500 also filled row 501, nothing would notice. I keep the list of filled rows from the start and append 500, 600 and 700 as each one is asked, then compare the whole list every time. Appending keeps the order, because the rows filled at the start lie close to the top. This also shows that reading the user data fills nothing, that reading the accessible name fills row 700 alone, and that row 600 is filled by its search and not earlier.

The comment on the End key claims that the last row's cells are there and placed, but the code checks only the row's own rectangle and its fill count. A title created with an empty rectangle would pass. I look up the title, require a non-empty rectangle, and compare its top and bottom with those of its row. I leave its horizontal extent at non-empty, because the column width depends on the header and the scroll bar, which are not the subject here. The rows jumped over must also still be without cells, so I compare everything up to `kRows - 100` with the expected list.

To support this, `Filled` takes an optional range whose defaults cover all rows, so the existing calls mean what they did. One helper gives a complete run of rows, and another reports by number any row filled more than once. I prefer comparing short row lists to comparing the raw `fills` vector, since a failure then names the rows instead of printing a long series of zeros and ones.

All of this stays within the tests, and no present check is loosened: the size comparison becomes a comparison of the same rows, which is stricter. The new expectations rest on the documented contracts of the list body, the deferred row fill and the prototype. The one point I infer is that the second layout fills nothing beyond row 14, and that is probably safe, because showing the vertical scroll bar should change the width of the view and not its height.

@@ -38,9 +38,19 @@
     wnd->PM().DoLayout();
     return list;
   }
-  std::vector<int> Filled() const {
+  // Every row of first..last: what Filled() gives when none of them is missing.
+  static std::vector<int> Rows(int first, int last) {
     std::vector<int> rows;
-    for (int i = 0; i < kRows; ++i)
+    for (int i = first; i <= last; ++i) rows.push_back(i);
+    return rows;
+  }
+  void ExpectNoRowFilledTwice() const {
+    for (int i = 0; i < kRows; ++i) EXPECT_LE(fills[static_cast<size_t>(i)], 1) << "row " << i;
+  }
+  // The filled rows among first..last, in order.
+  std::vector<int> Filled(int first = 0, int last = kRows - 1) const {
+    std::vector<int> rows;
+    for (int i = first; i <= last; ++i)
       if (fills[static_cast<size_t>(i)] != 0) rows.push_back(i);
     return rows;
   }
@@ -62,6 +72,9 @@
   EXPECT_EQ(filled.front(), 0);
   EXPECT_GE(filled.back(), 8);
   EXPECT_LE(filled.back(), 14);
+  // No row is left out between the first and the last filled one.
+  EXPECT_EQ(filled, Rows(0, filled.back()));
+  ExpectNoRowFilledTwice();
   // Filled cells are placed at once in their row.
   CControlUI* title = Row(list, 0)->FindSubControl(L"title");
   ASSERT_NE(title, nullptr);
@@ -75,6 +88,14 @@
   EXPECT_FALSE(wnd->PM().IsUpdateNeeded());
   EXPECT_EQ(fills[kRows - 1], 1);
   EXPECT_EQ(fills[kRows / 2], 0);
+  // The same holds at this end: the last nine rows show, half a view more above them is
+  // filled, and nothing on the way there.
+  const std::vector<int> reached = Filled(15);
+  ASSERT_FALSE(reached.empty());
+  EXPECT_GE(reached.front(), kRows - 15);
+  EXPECT_LE(reached.front(), kRows - 9);
+  EXPECT_EQ(reached, Rows(reached.front(), kRows - 1));
+  const std::vector<int> bothEnds = Filled();
   CControlUI* last = Row(list, kRows - 1)->FindSubControl(L"title");
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->GetPos().bottom, list->GetList()->GetPos().bottom);
@@ -88,14 +109,17 @@
   wnd->PM().Paint(cr, {0, 0, 400, 300});
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  for (int count : fills) EXPECT_LE(count, 1);
-
-  // Emptying the list makes no cells on the way out.
-  const size_t before = Filled().size();
+  ExpectNoRowFilledTwice();
+  // Nor do they fill further rows: those near the top have their cells already.
+  EXPECT_EQ(Filled(), bothEnds);
+
+  // Emptying the list makes no cells on the way out, neither in new rows nor once more.
+  const std::vector<int> before = Filled();
   list->RemoveAll();
   wnd->PM().FlushAsyncNotify();
   PumpPendingMessages();
-  EXPECT_EQ(Filled().size(), before);
+  EXPECT_EQ(Filled(), before);
+  ExpectNoRowFilledTwice();
 }
 
 // A row far from the view answers for its cells as if it had always had them: counted,
@@ -103,14 +127,23 @@
 TEST_F(LongListTest, AFarRowMakesItsCellsWhenAskedFor) {
   CListUI* list = Build();
   EXPECT_EQ(fills[500], 0);
+  // Each question fills the row it is put to and no other.
+  std::vector<int> expected = Filled();
   EXPECT_EQ(Row(list, 500)->GetUserData(), L"500");
   EXPECT_EQ(fills[500], 0);
+  EXPECT_EQ(Filled(), expected);
   EXPECT_EQ(Row(list, 500)->GetCount(), 1);
   EXPECT_EQ(fills[500], 1);
+  expected.push_back(500);
+  EXPECT_EQ(Filled(), expected);
 
   ASSERT_NE(Row(list, 600)->FindSubControl(L"title"), nullptr);
   EXPECT_EQ(Row(list, 600)->FindSubControl(L"title")->GetText(), L"第 600 课");
+  expected.push_back(600);
+  EXPECT_EQ(Filled(), expected);
   EXPECT_EQ(Row(list, 700)->GetAccessible()->Name(), "第 700 课");
+  expected.push_back(700);
+  EXPECT_EQ(Filled(), expected);
   EXPECT_EQ(Row(list, 700)->GetIndex(), 700);
 
   // End selects the last row and scrolls it into view: its cells are there and placed.
@@ -121,7 +154,16 @@
   list->DoEvent(key);
   EXPECT_EQ(list->GetCurSel(), kRows - 1);
   EXPECT_EQ(fills[kRows - 1], 1);
-  EXPECT_TRUE(Row(list, kRows - 1)->GetPos().Intersects(list->GetList()->GetPos()));
+  const CDuiRect lastRow = Row(list, kRows - 1)->GetPos();
+  EXPECT_TRUE(lastRow.Intersects(list->GetList()->GetPos()));
+  CControlUI* title = Row(list, kRows - 1)->FindSubControl(L"title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_FALSE(title->GetPos().IsEmpty());
+  EXPECT_EQ(title->GetPos().top, lastRow.top);
+  EXPECT_EQ(title->GetPos().bottom, lastRow.bottom);
+  // The rows jumped over are still without cells.
+  EXPECT_EQ(Filled(0, kRows - 100), expected);
+  ExpectNoRowFilledTwice();
   EXPECT_TRUE(problems.empty());
 }
 
@@ -136,32 +178,47 @@
   WriteSkin("row.xml", row);
   auto wnd = MakeWindow(R"(<VerticalLayout name="holder"/>)");
   wnd->PM().AddDefaultAttributeList(L"Button", L"textcolor=\"#FF112233\"");
+  // The builder's own tree is the model both made trees are held against.
+  auto built = CDialogBuilder().Create(L"row.xml", nullptr, &wnd->PM());
+  ASSERT_NE(built, nullptr);
   CControlPrototype prototype(L"row.xml");
   auto first = prototype.Create(&wnd->PM());
   WriteSkin("row.xml", "<Label name=\"changed\"/>");
   auto second = prototype.Create(&wnd->PM());
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first->GetName(), L"row");
+  ASSERT_EQ(second->GetName(), L"row");
   auto* holder = static_cast<CContainerUI*>(wnd->FindControl(L"holder"));
-  CControlUI* a = first.get();
-  CControlUI* b = second.get();
+  auto* model = static_cast<CContainerUI*>(built.get());
+  auto* a = static_cast<CContainerUI*>(first.get());
+  auto* b = static_cast<CContainerUI*>(second.get());
+  holder->Add(built.release());
   holder->Add(first.release());
   holder->Add(second.release());
   wnd->PM().DoLayout();
-  auto* ca = static_cast<CContainerUI*>(a);
-  auto* cb = static_cast<CContainerUI*>(b);
-  EXPECT_EQ(cb->GetName(), L"row");
-  for (const wchar_t* name : {L"title", L"go"}) {
-    CControlUI* x = ca->FindSubControl(name);
-    CControlUI* y = cb->FindSubControl(name);
-    ASSERT_NE(y, nullptr) << ToUtf8(name);
-    EXPECT_EQ(x->GetClass(), y->GetClass());
-    EXPECT_EQ(x->GetText(), y->GetText());
-    EXPECT_EQ(y->GetPos().left, x->GetPos().left);
-    EXPECT_EQ(y->GetPos().GetWidth(), x->GetPos().GetWidth());
-    EXPECT_EQ(y->GetPos().top - b->GetPos().top, x->GetPos().top - a->GetPos().top);
-  }
-  EXPECT_EQ(static_cast<CButtonUI*>(cb->FindSubControl(L"go"))->GetTextColor(), 0xFF112233u);
+  for (CContainerUI* made : {a, b}) {
+    EXPECT_EQ(made->GetClass(), model->GetClass());
+    EXPECT_EQ(made->GetPos().GetHeight(), model->GetPos().GetHeight());
+    for (const wchar_t* name : {L"title", L"go"}) {
+      CControlUI* x = model->FindSubControl(name);
+      CControlUI* y = made->FindSubControl(name);
+      ASSERT_NE(x, nullptr) << ToUtf8(name);
+      ASSERT_NE(y, nullptr) << ToUtf8(name);
+      EXPECT_EQ(y->GetClass(), x->GetClass());
+      EXPECT_EQ(y->GetText(), x->GetText());
+      EXPECT_EQ(y->GetPos().left, x->GetPos().left);
+      EXPECT_EQ(y->GetPos().GetWidth(), x->GetPos().GetWidth());
+      EXPECT_EQ(y->GetPos().GetHeight(), x->GetPos().GetHeight());
+      EXPECT_EQ(y->GetPos().top - made->GetPos().top, x->GetPos().top - model->GetPos().top);
+      // Counting the siblings covers the control without a name beside "go".
+      EXPECT_EQ(static_cast<CContainerUI*>(y->GetParent())->GetCount(),
+                static_cast<CContainerUI*>(x->GetParent())->GetCount());
+    }
+  }
+  for (CContainerUI* tree : {model, a, b})
+    EXPECT_EQ(static_cast<CButtonUI*>(tree->FindSubControl(L"go"))->GetTextColor(), 0xFF112233u);
+  EXPECT_TRUE(problems.empty());
 
   // A file the builder reports is reported once and makes nothing.
   WriteSkin("bad.xml", "<HorizontalLayout><Bogus/>");
